The journey for a tab's commands and the link source can fail for a wrong reason and pass without proof. The attributes window is read as soon as its first caption gives any text, so a half-filled window fails the check. Row searches go straight into clicks and into the refused drop, so a missing row can pass for a refusal. The journey never confirms that P-1110-C and the D-110 reference are absent beforehand. Make the journey wait for the expected attributes, stop with a clear message at a missing row, and prove that its paste, link and refusal did what they claim.

The helper for the Display commands waits until `attributeValues(grid, {captions.first()})` is not empty, then reads all the captions once into `shown`. The condition asks only whether some text came back for the first caption. It does not ask whether the text is a real value, or whether the other captions have theirs. The journey compares two captions, Item and Revision, so the wait covers half of what is checked.

There is a second hole in that condition. `attributeValues` is documented to return "(no attributes shown)" when the grid is not one that shows attributes. That text is not empty, so the wait accepts it at once. The five seconds allowed for loading are then unused in the very case they exist for, and the journey fails with a text that says nothing about the program's real answer.

Take the first command, which expects "P-1000 | A". If the window opens and the first read gives the placeholder, the present condition is already true, `shown` becomes "(no attributes shown)", and the comparison fails even if the grid fills a moment later. With the new condition the same first read is not equal to "P-1000 | A", so the wait goes on and ends as soon as the complete text is there.

The same holds when Item is filled before Revision. The first caption gives "P-1000", the present wait ends, and the read that follows can miss the revision. I do not know that the grid fills in such steps, but the present comment itself says that an early read can give an empty result, so the loading is evidently not instantaneous. Waiting for the whole text covers both orders.

The helper needs to know the expected text in order to wait for it, so I pass it in and make the comparison inside, instead of returning `shown` to an `EXPECT_EQ` at the call. Otherwise each call would have to state "P-1000 | A" or "P-1000 | B" twice. The name changes to `expectDisplayed`, because the helper now checks and no longer answers. The check on the Close button stays as it is.

One alternative is to keep the condition and exclude the placeholder by its text. That ties the journey to the wording of a support function and still leaves the second caption uncovered. Another is to wait until no caption is empty, but the joined text would have to be taken apart for that. Equality with the expected text is simpler and stricter than either.

A wrong value must still be reported well. Each pass of the wait writes what it read into `shown`, so after the time-out the variable holds the last text, and the failure shows it beside the expected one. If no window opens, `shown` stays empty and differs from the expected text, so the existing comment about that case remains true. The cost is that a truly wrong value takes the full five seconds to fail, which is acceptable for a failing journey.

The second group of problems is the use of `findRow` directly as an argument. It returns -1 when no shown row matches, and the clicks on D-110 and on P-1700 pass that on unchecked. A missing document row would then surface later, at the link, as a puzzling failure. I add a small local `chooseRow` that reports the missing text and the rows the grid does show, clicks only when the row exists, and tells the caller whether it did. The two calls sit in `ASSERT_TRUE`, so the journey stops there.

The drop at the end is the more serious case, because its check expects false. If the row lookup gives -1, `dropOnRow` receives -1 and probably returns false as well, since there is no row to drop on. `EXPECT_FALSE` would then pass as if the program had refused the drop. Under the new lines the row number is held in `own` and asserted to be at least 0 first, so a false answer concerns the row of P-1110 itself.

The third group is the missing starting state. After the paste the journey looks for P-1110-C in the tree and on the server, and both would succeed if that item were there already. I therefore check right after the collection opens that the tree has no such row and that the server has no P-1110-C at revision A. `ServerLook::item` gives an empty map when the server has none, so `isEmpty()` is the right question.

The reference has the same weakness: a final list of exactly D-110 is also what an existing link would give. I put the server query into a local `references`, ask before the link whether it contains D-110, and compare the exact list afterwards. I ask beforehand only for the absence of D-110, not for an empty list, because that is the fact the step depends on. The exact comparison at the end still catches any other line.

For the refused drag, comparing the lines of P-1110 with `linesBefore` proves little if both lists are empty. P-1110 is a parent of P-1111 in the Where used step of this journey, so it must have at least one line, and I assert that the list is not empty. I also compare the rows the tree shows before and after the drop, because a row moved elsewhere in the structure would leave the lines of P-1110 itself untouched.

I considered comparing the server lines of the parent of P-1110 instead of the tree's rows. That needs the parent's key and revision, which the step does not hold, and guessing them would make the journey depend on more of the sample data. The shown rows are what the user sees, and `visibleRows` already reads them by key. They are taken just before the drop, so nothing from the earlier steps can enter the comparison.

The things to pin down are therefore the complete attributes text in both windows, the two absences before the paste and the link, and a refusal aimed at an existing row with the tree and the lines unchanged. No existing expectation is weakened: the same two attribute texts, the same reference list, the silent refusal and the unchanged server lines are still required. The new starting checks rely on the sample server starting fresh for each journey, which is how the journeys run.

@@ -31,8 +31,10 @@
 // window opened first is used again for the drag at the end.
 TEST_F(Journey, ATabsCopyAHistoryRowsRevisionsAndADocumentAsReference) {
     ASSERT_TRUE(startAsAnna());
-    // The attributes window a Display command opens: the values of these captions; Close.
-    const auto displayed = [&](QAction* command, const QString& what, const QStringList& captions) {
+    // The attributes window a Display command opens: it comes to show the expected values of these
+    // captions, joined by " | "; Close.
+    const auto expectDisplayed = [&](QAction* command, const QString& what, const QStringList& captions,
+                                     const QString& expected) {
         QString shown;
         QStringList buttons;
         // The handler is set before the click that opens the window, and it hands its findings
@@ -43,10 +45,14 @@
             // A failed ASSERT leaves only this handler, not the test; the button list is then
             // still empty, so the check after the click fails too.
             ASSERT_TRUE(grid);
-            // The first caption having a value is taken as the sign that the grid is filled;
-            // reading earlier could give an empty result.
-            waitFor([&] { return !attributeValues(grid, {captions.first()}).isEmpty(); }, 5000);
-            shown = attributeValues(grid, captions);
+            // The whole text is awaited, not just any text for the first caption: the other values
+            // may come later, and a grid that shows no attributes yet gives a placeholder, which
+            // is not empty either. After the time-out `shown` holds the last text read, so the
+            // check after the click reports what the window really showed.
+            waitFor([&] {
+                shown = attributeValues(grid, captions);
+                return shown == expected;
+            }, 5000);
             // Hidden buttons are skipped, since findChildren returns them as well. The captions
             // are gathered before Close is pressed, while the window still shows.
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -57,7 +63,16 @@
         // The whole list is compared, so one more visible button, such as an OK beside Close,
         // fails the check.
         EXPECT_EQ(buttons, QStringList{"Close"}) << what.toStdString() << ": a window to read, not to change";
-        return shown;
+        EXPECT_EQ(shown, expected) << what.toStdString();
+    };
+    // The row with that text in the column is clicked; false, with the rows the grid does show in
+    // the failure, when there is none. findRow then gives -1, which must not reach a click.
+    const auto chooseRow = [](zyl::FlexGrid* grid, const QString& column, const QString& text) {
+        const int row = findRow(grid, column, text);
+        EXPECT_GE(row, 0) << "no row " << text.toStdString() << " among: "
+                          << visibleRows(grid, {column}).join(" / ").toStdString();
+        if (row >= 0) clickCell(grid, row, column);
+        return row >= 0;
     };
 
     step("Item structure on P-1000; its History tab: the check-out's row");
@@ -74,12 +89,12 @@
 
     step("Display revision from, Display revision to: the revision before and after the check-out");
     const QStringList captions{QStringLiteral("Item"), QStringLiteral("Revision")};
-    EXPECT_EQ(displayed(tool(pump.propertyPane(), {QStringLiteral("Display revision from")}), QStringLiteral("History: Display revision from"), captions),
-              "P-1000 | A");
+    expectDisplayed(tool(pump.propertyPane(), {QStringLiteral("Display revision from")}), QStringLiteral("History: Display revision from"), captions,
+                    QStringLiteral("P-1000 | A"));
     // The row is clicked again so that the second command also starts from the check-out's row.
     clickCell(history, checkOut, to);
-    EXPECT_EQ(displayed(tool(pump.propertyPane(), {QStringLiteral("Display revision to")}), QStringLiteral("History: Display revision to"), captions),
-              "P-1000 | B");
+    expectDisplayed(tool(pump.propertyPane(), {QStringLiteral("Display revision to")}), QStringLiteral("History: Display revision to"), captions,
+                    QStringLiteral("P-1000 | B"));
 
     step("P-1111's Where used tab: a right click on P-1110, Copy");
     zyl::FlexGrid* used = rowTab(pump, kCopyKey, QStringLiteral("P-1111"), QStringLiteral("Where used"));
@@ -93,6 +108,12 @@
     step("an item collection on P-1700: Edit > Paste a copy, the copy's key typed: the copy listed and on the server");
     const WorkspaceWindow target = newWorkspace(QStringLiteral("Item collection"), QString(), QStringLiteral("P-1700"));
     ASSERT_TRUE(target.isValid());
+    // The key is new, in the collection and on the server: an item that was there already would
+    // satisfy the checks after the paste without any paste.
+    ASSERT_LT(findRow(target.tree, kCopyKey, QStringLiteral("P-1110-C")), 0)
+        << visibleRows(target.tree, {kCopyKey}).join(" / ").toStdString();
+    ASSERT_TRUE(serverLook().item(QStringLiteral("P-1110-C"), QStringLiteral("A"), {QStringLiteral("ITEM.ITEM_NAME")}).isEmpty())
+        << "P-1110-C is on the server before the paste";
     QStringList copied;
     onDialog(QStringLiteral("frmDuplicate"), [&](QDialog* dialog) {
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("grdCopies"));
@@ -116,20 +137,25 @@
     step("a document collection on D-110, Select as source; on P-1700: Link > Link the source as reference");
     const WorkspaceWindow datasheet = newWorkspace(QStringLiteral("Document collection"), QString(), QStringLiteral("D-110"));
     ASSERT_TRUE(datasheet.isValid());
-    clickCell(datasheet.tree, findRow(datasheet.tree, QStringLiteral("DOC.DOC_KEY"), QStringLiteral("D-110")), QStringLiteral("DOC.DOC_KEY"));
+    ASSERT_TRUE(chooseRow(datasheet.tree, QStringLiteral("DOC.DOC_KEY"), QStringLiteral("D-110")));
     click(workspaceTool(datasheet, {QStringLiteral("Select as source")}), QStringLiteral("Select as source"));
+    // The references of P-1700 revision A as the server holds them, read before and after the
+    // link: only a reference that was not there before shows that the command made it.
+    const auto references = [&] {
+        return linkedLines(server(), QStringLiteral("ITEM"), {{kCopyKey, QStringLiteral("P-1700")}, {QStringLiteral("ITEM.REVISION"), QStringLiteral("A")}},
+                           QStringLiteral("RELATED_DOC"), {QStringLiteral("DOC.DOC_KEY")});
+    };
+    ASSERT_FALSE(references().contains(QStringLiteral("D-110"))) << "D-110 is a reference of P-1700 before the link";
     // The source was chosen in the document's window, but the link is made from the item's, so
     // that one has to come forward first.
     bringToFront(target);
-    clickCell(target.tree, findRow(target.tree, kCopyKey, QStringLiteral("P-1700")), kCopyKey);
+    ASSERT_TRUE(chooseRow(target.tree, kCopyKey, QStringLiteral("P-1700")));
     ASSERT_TRUE(openMenu(workspaceTool(target, {QStringLiteral("Link")})));
     QAction* asReference = workspaceTool(target, {QStringLiteral("Link"), QStringLiteral("Link the source as reference")});
     ASSERT_TRUE(asReference && asReference->isEnabled()) << "a document source is offered as a reference";
     click(asReference, QStringLiteral("Link > Link the source as reference"));
     // The exact list is expected: a missing reference or a second one on P-1700 revision A fails.
-    EXPECT_EQ(linkedLines(server(), QStringLiteral("ITEM"), {{kCopyKey, QStringLiteral("P-1700")}, {QStringLiteral("ITEM.REVISION"), QStringLiteral("A")}},
-                          QStringLiteral("RELATED_DOC"), {QStringLiteral("DOC.DOC_KEY")}),
-              QStringList{"D-110"});
+    EXPECT_EQ(references(), QStringList{"D-110"});
 
     step("in the structure, P-1110 dragged onto its own row: refused, nothing changes");
     bringToFront(pump);
@@ -141,11 +167,18 @@
     const int marks = journeyDialogs().mark();
     const std::unique_ptr<QMimeData> dragged = dragRowOut(pump.tree, motor);
     ASSERT_TRUE(dragged) << "the row is dragged";
+    // P-1110 is a parent of P-1111 (the Where used tab above), so it has lines on the server; two
+    // empty lists would compare equal and say nothing about the drop.
+    ASSERT_FALSE(linesBefore.isEmpty()) << "the server gives no lines of P-1110 A";
+    const QStringList rowsBefore = visibleRows(pump.tree, {kCopyKey});
     // The row is looked up again by its key, so the drop aims at P-1110 itself and not at a
-    // remembered row number.
-    EXPECT_FALSE(dropOnRow(pump.tree, findRow(pump.tree, kCopyKey, QStringLiteral("P-1110")), *dragged))
-        << "an item is not dropped on itself";
+    // remembered row number. It must be there: a drop on no row at all is not a refusal.
+    const int own = findRow(pump.tree, kCopyKey, QStringLiteral("P-1110"));
+    ASSERT_GE(own, 0) << rowsBefore.join(" / ").toStdString();
+    EXPECT_FALSE(dropOnRow(pump.tree, own, *dragged)) << "an item is not dropped on itself";
     EXPECT_TRUE(journeyDialogs().boxesSince(marks).isEmpty()) << journeyDialogs().boxesSince(marks).join('\n').toStdString();
+    // The tree too: a row moved to another place would leave the lines of P-1110 as they were.
+    EXPECT_EQ(visibleRows(pump.tree, {kCopyKey}), rowsBefore) << "the structure shows the same rows";
     EXPECT_EQ(itemLinesOnServer(server(), QStringLiteral("P-1110"), QStringLiteral("A")), linesBefore);
     savePictures(QString());
 }
